TextValueDoubleByFullConversion is documented to give the same value as TextValueDouble, bit for bit, but the text value tests never call it. If the shortcut for short plain texts and the general conversion drifted apart, these tests would not show it. Please cover that promise with a range of short numbers and some special texts, including a negative zero, so that a disagreement fails a test.

The header offers two ways to the same double. TextValueDouble may take a shortcut for short plain texts, and TextValueDoubleByFullConversion sends every text through the general conversion, with the promise that both results have the same bits. The existing check on "-2.5e-3" calls only TextValueDouble and compares its result with a literal. It says nothing about the second function, so a fault in the general conversion that short texts no longer reach could go unnoticed.

I want the two functions compared directly on the same text, because their agreement is what the header promises. Repeating the existing literal expectations for the second function would be weaker: EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so a lost sign on zero would pass. I therefore compare the representations. A small helper, BitsOf, copies the double into a std::uint64_t with std::memcpy, which is well defined and needs only <cstdint> and <cstring>. I avoid std::bit_cast because it requires C++20, and I do not know that the project builds with it.

The inputs come in two groups. The first is a list of texts chosen by kind: no number at all, signed zeros, plain whole numbers and fractions, exponents with E and D, blanks inside the number, a number ended by another character, and values near or beyond the limits of double precision. I do not know exactly where the shortcut stops applying, so "9007199254740993", which is 2^53 + 1, and the pair "1e22" and "1e23" are there because such limits probably lie near them. The second group is a sweep over all hundredths from 0.00 to 99.99, which are the sort of short plain texts that the shortcut is probably meant for.

Agreement alone would not catch both functions being wrong in the same way. In the sweep I therefore also compare the full conversion with i / 100.0. Both operands are exact doubles, so the division gives the double nearest to the decimal value, which is what a correctly rounded conversion must return. For i = 705 the text is "7.05" and the expected value is 7.05; building the two fraction digits separately keeps the zero, which a plain std::to_string(i % 100) would drop.

For "-2.5e-3", the present check establishes only that TextValueDouble returns -2.5e-3, while the new one also requires the full conversion to return those same bits. For "-0", the test does not state which zero is right, only that both functions choose the same one: if one gave 0.0 and the other -0.0, the bits would be 0 and 0x8000000000000000, and the test would fail. Each failure prints the text concerned. The functions themselves need no change, since the test only holds them to what the header already states.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -145,6 +147,35 @@
   EXPECT_EQ(TextValueDouble("-2.5e-3"), -2.5e-3);
 }
 
+// The bits of `value`: unlike ==, they tell -0 from 0.
+std::uint64_t BitsOf(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a double must have 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+TEST(TextValueTest, FullConversionGivesTheSameBitsAsTheShortcut) {
+  const std::vector<std::string> texts = {
+      "",      "abc",     "-",     "0",    "-0",   "-0.00", "42",     "+7",
+      "-13",   "007",     ".5",    "5.",   "-.75", "0.1",   "5D2",    "-2.5e-3",
+      "1e22",  "1e23",    "1e999", "-1e999", "1e-999", "5e-324", "3 . 2 5", "12abc",
+      "1\r2",  "5e+",     "9007199254740993", "1.7976931348623157e308"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(BitsOf(TextValueDoubleByFullConversion(text)), BitsOf(TextValueDouble(text)))
+        << "text \"" << text << "\"";
+  }
+  // All hundredths from 0.00 to 99.99. The quotient of two exact doubles is
+  // the double nearest to the decimal value, so it is the expected result.
+  for (int i = 0; i < 10000; ++i) {
+    const std::string text =
+        std::to_string(i / 100) + "." + std::to_string(i / 10 % 10) + std::to_string(i % 10);
+    const double full = TextValueDoubleByFullConversion(text);
+    EXPECT_EQ(full, i / 100.0) << "text \"" << text << "\"";
+    EXPECT_EQ(BitsOf(full), BitsOf(TextValueDouble(text))) << "text \"" << text << "\"";
+  }
+}
+
 TEST(TextValueTest, HandlesTextsOfMillionsOfDigits) {
   const size_t five = 5'000'000;
   EXPECT_EQ(TextValue(std::string(five, '7')), std::numeric_limits<float>::infinity());
